The tests for the second kitchen scene mostly follow the right order of play. They never tap a switch before or after its turn, lift empty tongs or a cube away from their target, or carry loaded tongs over another donut in the pan. Early donut lifts are tried at a single far point, and the early stove and melter taps do not check that the sound keeps running. Small children do all of this, so the tests should pin that such input leaves the scene as it was and that play can continue normally afterwards.

The scene under test is a fixed sequence of steps, and its player is a small child who taps and drags out of order. The present cases cover some of that: a donut lifted early, loaded tongs set down, and the stove and melter tapped too soon. What they leave open is input at the wrong step and the put-back of tools other than a donut. I want those cases pinned, because a loosened step condition would otherwise go unnoticed.

The early-lift test shows the gap well. It picks up donut 2, moves the finger to (500, 900), lifts, and expects the donut to be hidden after 0.1 s and home after a further 0.15 s. That point is nowhere near the pan. A lift just beside the pan is the likelier mistake, and the present lines say nothing about it.

I turn that single lift into a loop over five points, keeping the far one and adding one just outside each side of the pan. The points are meant for the centre of the held donut and not for the finger, so each is reduced by the offset that Hold_Donut returns. For the point (174, 600), the finger goes to (174, 600) minus that offset, which puts the centre a unit left of the region. Today no lift happens there; with the loop, the donut must be back on the plate 0.25 s later with Donuts_In_Pan still 0 and Step still 0.

The far point changes meaning slightly in this move. (500, 900) used to be the finger position and becomes the box centre. Both are far from the pan, so the case it stands for is kept, and all five points are read the same way.

The pan edge loop also has a hole. It checks that the tool is still held at each miss, but it looks at the donut count only after all four donuts are in. I add the count at each miss, which must be k - 1, and the count after each drop, which must be k. The step is checked there too: it stays 0 until the fourth donut and then becomes 1. For donut 3, a miss must therefore report 2, and the drop that follows must report 3 with the step still 0.

For the tongs, the present test sets them down loaded, takes them on with a touch anywhere, and goes straight to the plate. I route them over another pan donut first. They must stay loaded and serve nothing on the way, and after the visit to the plate exactly three donuts must remain in the pan. I count the visible pan donuts instead of naming one, because the number is what matters and it does not depend on how closely the donuts lie together.

The same test ends with the finger lifting tongs that have just been emptied, and nothing is checked after that. Loaded tongs stay where they are left, whereas empty ones should return like any other tool. I wait 0.3 s before the lift, because input rests for 0.2 s after each served donut, and an ignored lift would test the wrong thing. After a further second the tongs must be visible in their place and the held tool hidden.

A separate test covers tongs that never caught anything and a cube lifted away from the bowl. The empty tongs go to the plate and are released there, which must serve nothing and leave four donuts in the pan. The cube is released at (500, 900), after which the step must still be 3 and the door picture still the open one. Each time the test then plays on, serving all four donuts and dropping cube 3 into the bowl, because a tool that returns but cannot be taken again would be just as broken.

I deliberately do not check SELECT_CHOCOLATE after the abandoned cube. The scene may store the choice at pick-up or at the drop, and I cannot settle that from the checks here. What matters to the player is that the cube dropped later decides, so the test expects 3 once cube 3 is in the bowl.

The stove and melter test checks only the knob's tag or the step after an early tap. A tap that silenced the frying while leaving the tag at 1 would pass. I keep the sound's id when the machine starts, expect it not to be stopped after each early tap, and expect it to be stopped after the tap that counts. At 1 s after the start, for example, the present check sees only tag 1, while the sharper one also requires the frying to be still sounding.

Taps out of turn get their own test. The knob is tapped with no donut in the oil, again with three, and once more after it has been switched off. The wall switch is tapped before a cube is in the bowl, after the power is already on, and while the melter runs. The melter button is tapped without power and again after it has been stopped. These belong together, because they all ask whether a control acts only at its own step.

Each refused tap makes the same comparison, so a small helper in the fixture does it. It notes the step, the control's picture and the number of looping sounds started, taps, waits half a second, and compares. The wait matters because a wrongly accepted tap could take effect through a timer. I compare with the values noted beforehand instead of writing out picture names, so the helper works for any control in any state.

I count looping sounds and not plays of one file because dropping a donut might well use a sizzling sound of its own. A running machine is what loops, so a change in that number means that something was started. Button clicks are left out, since whether a refused tap clicks is a separate question that these tests need not fix.

Timing needs care around the melter, because the refused wall-switch tap already uses half a second of its run. I therefore wait 3.7 s afterwards, which gives at least 4.2 s in total, while the neighbouring test already stops the melter after 3.5 s plus 0.6 s. The last tap on the wall switch must still lead to step 8, which shows that the refused taps have not disturbed the sequence. The opening comment gains a mention of taps out of turn, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The second kitchen scene: frying and melting from the plate of cut donuts to the fade into the
 // third scene, the pan and melter regions at their edges, early lifts and loaded tongs, the
-// switches that wait, and the cube pages.
+// switches that wait, taps out of turn, and the cube pages.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,34 @@
 class Cooking2 : public qbtest::Kitchen_Fixture {
 protected:
     bool Shown(const std::string& name) { return Find(name)->isVisible(); }
+    int Pan_Donuts_Left() {
+        int left = 0;
+        for (int k = 1; k <= 4; ++k) left += Shown(Name("Pan_Donut_", k));
+        return left;
+    }
+    /// How many looping sounds (the frying, the melter) were started so far.
+    int Loops_Started() {
+        int loops = 0;
+        for (const auto& effect : audio().effects()) loops += effect.loop;
+        return loops;
+    }
+    /// Taps a control whose turn it is not: no step, no new picture, no machine starts.
+    void Expect_Refused(const std::string& control) {
+        const int step = c2->Step();
+        const int loops = Loops_Started();
+        const std::string picture = Find(control)->pictureName();
+        Tap_On(Find(control));
+        advance(0.5);
+        EXPECT_EQ(c2->Step(), step) << control << " tapped in step " << step;
+        EXPECT_EQ(Loops_Started(), loops) << control << " tapped in step " << step;
+        EXPECT_EQ(Find(control)->pictureName(), picture) << control << " tapped in step " << step;
+    }
+    /// The tool stands in its place again and nothing is held.
+    void Expect_Put_Back(const std::string& tool) {
+        EXPECT_TRUE(Shown(tool)) << tool;
+        EXPECT_FALSE(c2->Tool_Held()) << tool;
+        EXPECT_FALSE(Held()->isVisible()) << tool;
+    }
     /// Picks up plate donut k and returns the held tool's box centre less the finger.
     Vec2 Hold_Donut(int k) {
         down(At(Find(Name("Plate_Donut_", k))));
@@ -114,11 +142,14 @@
         for (Vec2 p : c.outside) {
             move(p - offset);
             EXPECT_TRUE(c2->Tool_Held()) << "donut " << k << " dropped at " << p.x << "," << p.y;
+            EXPECT_EQ(c2->Donuts_In_Pan(), k - 1);
         }
         move(c.inside - offset);
         EXPECT_FALSE(c2->Tool_Held()) << "donut " << k << " not dropped at " << c.inside.x << "," << c.inside.y;
         up(c.inside - offset);
         advance(1.1);
+        EXPECT_EQ(c2->Donuts_In_Pan(), k);
+        EXPECT_EQ(c2->Step(), k < 4 ? 0 : 1);  // the stove waits for the fourth
     }
     EXPECT_EQ(c2->Donuts_In_Pan(), 4);
     Fry();
@@ -139,15 +170,19 @@
 TEST_F(Cooking2, AnEarlyLiftSendsTheDonutBackButLoadedTongsStayAndDragOn) {
     Open_Cooking2();
     const Vec2 home = At(Find("Plate_Donut_2"));
-    Hold_Donut(2);
-    move({500, 900});
-    up({500, 900});
-    advance(0.1);
-    EXPECT_FALSE(Shown("Plate_Donut_2"));
-    advance(0.15);
-    EXPECT_TRUE(Shown("Plate_Donut_2"));
-    EXPECT_EQ(At(Find("Plate_Donut_2")), home);
-    EXPECT_EQ(c2->Donuts_In_Pan(), 0);
+    // The held box's centre far off, then a unit outside each edge of the pan.
+    for (Vec2 p : {Vec2(500, 900), Vec2(174, 600), Vec2(454, 600), Vec2(300, 469), Vec2(300, 761)}) {
+        const Vec2 finger = p - Hold_Donut(2);
+        move(finger);
+        up(finger);
+        advance(0.1);
+        EXPECT_FALSE(Shown("Plate_Donut_2")) << "lifted at " << p.x << "," << p.y;
+        advance(0.15);
+        Expect_Put_Back("Plate_Donut_2");
+        EXPECT_EQ(At(Find("Plate_Donut_2")), home) << "lifted at " << p.x << "," << p.y;
+        EXPECT_EQ(c2->Donuts_In_Pan(), 0) << "lifted at " << p.x << "," << p.y;
+        EXPECT_EQ(c2->Step(), 0);
+    }
 
     Donuts_Into_Oil();
     Fry();
@@ -162,10 +197,51 @@
     EXPECT_TRUE(Held()->isVisible());
     down({100, 900});  // a touch anywhere takes them on
     EXPECT_EQ(Held()->position(), left_at);
+    move(Catch_Point(1));  // loaded tongs take no second donut
+    EXPECT_TRUE(c2->Tongs_Loaded());
+    EXPECT_EQ(c2->Donuts_Served(), 0);
     move(Plate_Point);
     EXPECT_EQ(c2->Donuts_Served(), 1);
     EXPECT_TRUE(Shown("Plate_Donut_1"));  // the first free place on the plate
+    EXPECT_FALSE(Shown("Plate_Donut_2"));
+    advance(0.3);  // input rests for 0.2 s after the donut
+    EXPECT_FALSE(c2->Tongs_Loaded());
+    EXPECT_EQ(Pan_Donuts_Left(), 3);
+    up(Plate_Point);  // empty now, so they go back
+    advance(1.0);
+    Expect_Put_Back("Tongs");
+}
+
+TEST_F(Cooking2, EmptyTongsAndACubeLiftedEarlyGoBackAndCanBeTakenAgain) {
+    Open_Cooking2();
+    Donuts_Into_Oil();
+    Fry();
+    down(Tongs_Middle());
+    EXPECT_TRUE(c2->Tool_Held());
+    EXPECT_FALSE(Shown("Tongs"));
+    move(Plate_Point);  // over the plate with nothing to serve
+    EXPECT_FALSE(c2->Tongs_Loaded());
     up(Plate_Point);
+    advance(1.0);
+    Expect_Put_Back("Tongs");
+    EXPECT_EQ(c2->Donuts_Served(), 0);
+    EXPECT_EQ(Pan_Donuts_Left(), 4);
+    EXPECT_EQ(c2->Step(), 2);
+    Tongs_To_Plate();
+    EXPECT_EQ(c2->Donuts_Served(), 4);
+
+    down(At(Find("Cube_2")));
+    EXPECT_TRUE(c2->Tool_Held());
+    EXPECT_FALSE(Shown("Cube_2"));
+    move({500, 900});
+    up({500, 900});
+    advance(1.0);
+    Expect_Put_Back("Cube_2");
+    EXPECT_EQ(c2->Step(), 3);
+    EXPECT_EQ(Find("Door")->pictureName(), "Cooking_Oven_Door_3.png");  // still open
+    Choose_Cube(3);
+    EXPECT_EQ(game::SELECT_CHOCOLATE, 3);
+    EXPECT_EQ(c2->Step(), 4);
 }
 
 TEST_F(Cooking2, TheStoveAndTheMelterCannotBeSwitchedOffEarly) {
@@ -173,26 +249,70 @@
     Donuts_Into_Oil();
     advance(1.0);
     Tap_On(Find("Stove_Knob"));
+    const SoundId frying = audio().lastEffect()->id;
     for (double t : {1.0, 2.0, 2.3}) {  // 5.3 s: the bar is full, the knob still waits
         advance(t);
         Tap_On(Find("Stove_Knob"));
         EXPECT_EQ(Find("Stove_Knob")->tag(), 1) << "tapped " << t << " s later";
+        EXPECT_FALSE(audio().effect(frying)->stopped) << "tapped " << t << " s later";
     }
     advance(0.3);
     Tap_On(Find("Stove_Knob"));
     EXPECT_EQ(Find("Stove_Knob")->tag(), 2);
+    EXPECT_TRUE(audio().effect(frying)->stopped);
     advance(2.2);
     Tongs_To_Plate();
     Choose_Cube(2);
     Tap_On(Find("Wall_Switch"));
     advance(0.5);
     Tap_On(Find("Melter_Button"));
+    const SoundId melting = audio().lastEffect()->id;
     advance(3.5);
     Tap_On(Find("Melter_Button"));  // the gauge still fills
     EXPECT_EQ(c2->Step(), 6);
+    EXPECT_FALSE(audio().effect(melting)->stopped);
     advance(0.6);
     Tap_On(Find("Melter_Button"));
     EXPECT_EQ(c2->Step(), 7);
+    EXPECT_TRUE(audio().effect(melting)->stopped);
+}
+
+TEST_F(Cooking2, ASwitchTappedOutOfItsTurnChangesNothing) {
+    Open_Cooking2();
+    // The stove: not before the fourth donut is in the oil, and not again once it is off.
+    Expect_Refused("Stove_Knob");
+    for (int k = 1; k <= 4; ++k) {
+        Drop(At(Find(Name("Plate_Donut_", k))), Donut_Drop);
+        advance(1.1);
+        if (k == 3) Expect_Refused("Stove_Knob");
+    }
+    Fry();
+    EXPECT_EQ(c2->Step(), 2);
+    Expect_Refused("Stove_Knob");
+    EXPECT_EQ(Find("Stove_Knob")->tag(), 2);
+    Tongs_To_Plate();
+
+    // The power waits for the cube, the melter for the power.
+    Expect_Refused("Wall_Switch");
+    Choose_Cube(1);
+    Expect_Refused("Melter_Button");
+    Tap_On(Find("Wall_Switch"));
+    advance(0.5);
+    EXPECT_EQ(c2->Step(), 5);
+    Expect_Refused("Wall_Switch");
+
+    // The power stays on while the melter runs, and the melter runs only once.
+    Tap_On(Find("Melter_Button"));
+    EXPECT_EQ(c2->Step(), 6);
+    const SoundId melting = audio().lastEffect()->id;
+    Expect_Refused("Wall_Switch");
+    EXPECT_FALSE(audio().effect(melting)->stopped);
+    advance(3.7);
+    Tap_On(Find("Melter_Button"));
+    EXPECT_EQ(c2->Step(), 7);
+    Expect_Refused("Melter_Button");
+    Tap_On(Find("Wall_Switch"));
+    EXPECT_EQ(c2->Step(), 8);
 }
 
 TEST_F(Cooking2, CubePagesTurnWithoutShrinkingCubesAndNoCubeIsTakenMidTurn) {
